Saving the modem settings can erase an access value in the register that the user never touched. If the register refuses or does not answer the read of the access point, user name or password, the field is left empty, looking like a value that really is empty, and the next save writes that emptiness over the stored value. A save should leave such a value alone unless the user has entered something or has emptied the field on purpose since the reading began. When the save ends, the user should be told by name which values were left out.

The page treats an empty line edit as an empty value. That holds when the register has answered with an empty cell, but an empty field can also mean that the value never arrived. `writeSettings()` cannot tell these cases apart: it encodes the text of `leAon`, `leUsername` and `lePwd` and sends all three, whatever happened during the reading before it.

There are two ways into the bad state. The first is in `frCommandAnswerHandler()`, which takes `FrDataAnswer(ba).data()` without looking at the result code. `FrDataAnswer` carries data only when the code is 0, so a refusal that arrives as an ordinary answer becomes an empty text and is set on the field. The second is a read that brings no answer to this handler at all, either because it is never answered or because its refusal comes as an error answer. The field then keeps what it had, which on a page just opened is probably nothing.

Take a reload in which row `AccessPoint` answers with code 0 and "internet", row `UserName` answers with code 0x76, and row `Password` answers with code 0 and "secret". At present `leUsername` becomes empty. If the user then corrects only the access point and saves, the writes are the new access point, an empty user name, "secret" and the interface cell. The register accepts them all, nothing stays pending, and the stored user name is gone without a word.

With the new behaviour the same reload also shows an empty `leUsername`, but the field is remembered as unread. The save sends the access point, the password and the interface cell, and skips row `UserName`. When the save timer fires, a warning names "Имя пользователя" as not read and therefore not changed.

The mark is best set at the start of the reading instead of when a refusal is seen. `startReading()` marks each access field as unread before it queues the read, and an answer with code `FrResult::Ok` takes the mark off. A refusal on either channel, a lost answer and a link that fails halfway then all lead to the same state, without this page having to recognise each of them. Marking only refusals inside `frCommandAnswerHandler()` would be a smaller change, but it would miss every read that never gets there.

An unread mark alone is not enough to skip a write, because the user may well fill in a field that could not be read. So `isUnknown()` asks for three things: the mark is set, the text is empty, and `isModified()` is false. Typing "user" into the unread field makes it non-empty, and it is written as before. Typing something and erasing it again leaves the text empty but the field modified, which I take as a deliberate wish for an empty value, and that is written too.

The modified flag needs some care over a second reload. Suppose the user has typed and erased something, then reloads, and this time the register does not answer. The old erasure would still count as deliberate, although the user has asked for the register's values instead. `startReading()` therefore resets the flag together with setting the mark. `setText()` resets it as well, so an answer needs no extra step for that.

A save without any reading before it must keep working as it does now. No field carries the mark then, the property reads as false, and all three values are sent even when they are empty. The same goes for a cell that the register truly reports as empty: the answer has code 0, the mark goes, and a later save writes the empty text.

For the storage of the mark I use a dynamic property on the line edit. A member of the widget would be the usual alternative, but it would have to repeat the mapping from row to field, and the mark describes exactly one field, so it can live there. The property name is a constant beside `Modem`, so the places that set it and the one that reads it cannot drift apart.

Reading, showing, writing and naming now all need the same relation between a `WirelessRow` and its line edit. Today it is spelled out as an `if` chain in the answer handler and again as three `writeCell()` calls. I put it into one small table, `accessFields()`, which also holds the title for the warning. The order stays access point, user name, password, so the commands go out in the order they do now, followed by the interface cell.

The interface cell stays outside this scheme. Its checkbox shows the result of comparing the text with "modem", and a refused read still unticks it. That cannot damage a save, because `writeSettings()` always sends `Modem` for `NetInterface` and never consults the checkbox. It also means that at least one write goes out even if all three access values are skipped, so the save should still reach its timer in the usual way.

The skipped values have to be reported, since otherwise a user who expected an empty field to be stored would believe that it was. I do this in `saveTimeout()`, after the existing warning about pending writes, whose text stays as it is. The two are different facts: one cell was sent and not accepted, the other was never sent. Asking for confirmation before the save would be the other option, but it interrupts a user who has changed just one other field. The comment at the top, which says that the timeout is silent unless cells are pending, has to mention the new case.

A test should pin down the refused read first: reload, answer row 2 with a non-zero code, save, and check that no write goes to row 2 while rows 1 and 3 and the interface cell are written, and that the warning names the user name. A second test leaves a read unanswered and expects the same. Further cases are a field typed into and then erased with key events, which must be written empty, an empty value read with code 0, and a save with no reload before it, where all four cells go out and no extra warning appears.

@@ -2,8 +2,8 @@
  * Reads and writes the modem's access values in steps driven by the register's answers. reload()
  * and save() note the operation in m_state and ask for the programming mode, and frModeChanged()
  * starts the reading or writing when it arrives. Answers are matched to their cells by task id. A
- * save ends with the save timer: saveTimeout() warns about cells still pending and says nothing
- * when there are none.
+ * save ends with the save timer: saveTimeout() warns about cells still pending and about access
+ * values left out of the save because they were not read, and says nothing when there are neither.
  */
 #include "widgets/service/servicemodemsettingswidget.h"
 #include "ui_servicemodemsettingswidget.h"
@@ -15,13 +15,42 @@
 
 #include "vornframe/frprotocol.h"
 
+#include <QLineEdit>
 #include <QTextCodec>
+
+#include <array>
 
 using namespace NetworkCells;
 
 namespace {
 
 const QString Modem = QStringLiteral("modem");
+
+// Set on the field of an access value from the start of a reading until the register has told
+// the value.
+constexpr char UnreadProperty[] = "modemValueUnread";
+
+// An access value with the field that shows it and the name the user reads in a warning.
+struct AccessField
+{
+    WirelessRow row;
+    QLineEdit *edit;
+    QString title;
+};
+
+std::array<AccessField, 3> accessFields(const Ui::Servicemodemsettingswidget &ui)
+{
+    return {{{AccessPoint, ui.leAon, Servicemodemsettingswidget::tr("Точка доступа")},
+             {UserName, ui.leUsername, Servicemodemsettingswidget::tr("Имя пользователя")},
+             {Password, ui.lePwd, Servicemodemsettingswidget::tr("Пароль")}}};
+}
+
+// An empty field says nothing about a value still unread, unless the user emptied it.
+bool isUnknown(const QLineEdit *edit)
+{
+    return edit->property(UnreadProperty).toBool() && edit->text().isEmpty()
+            && !edit->isModified();
+}
 
 } // namespace
 
@@ -70,8 +99,12 @@
     root()->showWaitWidget(tr("Чтение настроек модема"));
     // Cleared before the new reads are queued; clearing afterwards would lose track of them.
     clearPendingReads();
-    for (WirelessRow row : {AccessPoint, UserName, Password})
-        readCell(wirelessCell(row));
+    for (const AccessField &field : accessFields(*ui)) {
+        // The reading replaces what was typed, so an earlier erasing no longer counts.
+        field.edit->setModified(false);
+        field.edit->setProperty(UnreadProperty, true);
+        readCell(wirelessCell(field.row));
+    }
     readCell(networkCell(NetInterface));
 }
 
@@ -84,18 +117,22 @@
     DeviceTableCell cell;
     if (cmdCode != FrCommand::ReadTableCell || !takeRead(tid, cell))
         return;
-    const QString text = cp866Decoder()->toUnicode(FrDataAnswer(ba).data());
+    const FrDataAnswer answer(ba);
+    const QString text = cp866Decoder()->toUnicode(answer.data());
     // The table is checked before the row, because the interface cell lies outside the wireless
     // table and its row says nothing about the access values. Only the exact text "modem" ticks
     // the box.
-    if (cell.table == TypeAndModesTable)
+    if (cell.table == TypeAndModesTable) {
         ui->cbUseModemConnectionAsSystem->setChecked(text == Modem);
-    else if (cell.row == AccessPoint)
-        ui->leAon->setText(text);
-    else if (cell.row == UserName)
-        ui->leUsername->setText(text);
-    else
-        ui->lePwd->setText(text);
+        return;
+    }
+    for (const AccessField &field : accessFields(*ui)) {
+        if (field.row != cell.row)
+            continue;
+        field.edit->setText(text);
+        // A refusal carries no data: the field is empty then, and the value stays unread.
+        field.edit->setProperty(UnreadProperty, answer.code() != FrResult::Ok);
+    }
 }
 
 void Servicemodemsettingswidget::writeSettings()
@@ -104,9 +141,11 @@
     // Writes left from an earlier save would otherwise be reported as failures of this one.
     clearPendingWrites();
     QTextEncoder *encoder = cp866Encoder();
-    writeCell(wirelessCell(AccessPoint), encoder->fromUnicode(ui->leAon->text()), false);
-    writeCell(wirelessCell(UserName), encoder->fromUnicode(ui->leUsername->text()), false);
-    writeCell(wirelessCell(Password), encoder->fromUnicode(ui->lePwd->text()), false);
+    for (const AccessField &field : accessFields(*ui)) {
+        // Writing an unknown value would erase what the register holds.
+        if (!isUnknown(field.edit))
+            writeCell(wirelessCell(field.row), encoder->fromUnicode(field.edit->text()), false);
+    }
     writeCell(networkCell(NetInterface), encoder->fromUnicode(Modem), false);
 }
 
@@ -119,4 +158,14 @@
                                   tr("При сохранении настроек произошла ошибка. Не удалось "
                                      "сохранить следующие ряды: %1")
                                           .arg(pendingWriteNumbers()));
+    QStringList unknown;
+    for (const AccessField &field : accessFields(*ui)) {
+        if (isUnknown(field.edit))
+            unknown << field.title;
+    }
+    if (!unknown.isEmpty())
+        root()->prompts().warning(this, tr("Внимание"),
+                                  tr("Следующие значения не были прочитаны, поэтому при "
+                                     "сохранении они не изменены: %1")
+                                          .arg(unknown.join(QStringLiteral(", "))));
 }
